`canonical_directory` promises the canonical path of a directory, but it also succeeds for a path that names an ordinary file, so a file can be taken for a drive or folder. Such a path should be refused, as `directory_id` already refuses it. When either function refuses a path for not being a directory, the host's last error should say path not found, because callers may report that error.

`canonical_directory` opens the path with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, then asks `final_path` for the name behind the handle. The flag is needed to open a directory, but it does not restrict the open to directories, so an ordinary file opens just as well. No line checks what was opened. The header says the function returns false when there is no such directory, so the present result breaks that promise. `directory_id` does look at `FILE_ATTRIBUTE_DIRECTORY`, so the two functions can disagree about the same path.

Take `C:\dos\readme.txt`, an existing file. Today `CreateFileW` gives a valid handle, `final_path` fills `canonical` with the file's path, and the function returns true. With the check in place, the attributes lack the directory bit, so `final_path` is not called, `canonical` keeps its old value, and the function returns false with `ERROR_PATH_NOT_FOUND` set. For `C:\dos`, an existing directory, the bit is set and the answer still comes from `final_path`. A link to a directory is still accepted, because the open follows it and the attributes are those of its target.

I query the handle that is already open, through `GetFileInformationByHandle` in the `sys()` table, instead of calling `GetFileAttributesW` or `directory_id` on the path first. A separate question by path could be answered for a different entry if something is renamed in between, and `GetFileAttributesW` describes a link itself, not its target. The cost is one more host call for each path that opens. If that call fails, the function returns false with the host's error, because it cannot confirm that the path is a directory. `directory_id` likewise gives up when `information_of` fails.

The error matters as well as the result. The overlay code returns `host::last_error()` when `canonical_directory` fails, and here every host call has succeeded, so without an explicit error that caller would pick up a stale value. I choose `ERROR_PATH_NOT_FOUND` over `ERROR_DIRECTORY` because it has an obvious DOS counterpart, `kPathNotFound`, whereas I would have to check how `dos_error` maps the other one. `directory_id` has the same gap: it returns false for a file without setting any error. One small helper therefore tests the attribute and sets the error for both functions. `canonical_directory` also saves the error before `CloseHandle` and restores it on failure, so that closing the handle cannot replace the reason.

A test should pass an existing file to `canonical_directory` and expect false, an unchanged output string and `ERROR_PATH_NOT_FOUND` from `GetLastError`. It should expect the same result and error from `directory_id`. A directory, and a link to one where the test machine allows links, should still give the canonical path. Replacing the `GetFileInformationByHandle` entry with one that fails should give false with that entry's error, and the handle should still be closed.

@@ -39,14 +39,29 @@
   }
 }
 
+// True when `info` is that of a directory. For anything else the calls that led here have all
+// succeeded, so the error is set here: a caller that reports the failure finds "path not found"
+// and not what some earlier call left behind.
+static bool describes_directory(const BY_HANDLE_FILE_INFORMATION& info) {
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return false;
+}
+
 bool canonical_directory(const std::string& path, std::string* canonical) {
-  // Access 0 is enough to ask for the final path, and a directory opens only with
-  // FILE_FLAG_BACKUP_SEMANTICS. Links are followed, so the answer names their target.
+  // Access 0 is enough to ask for the attributes and the final path, and a directory opens only
+  // with FILE_FLAG_BACKUP_SEMANTICS. Links are followed, so the answer names their target.
   HANDLE h = sys().CreateFileW(wide_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool found = final_path(h, canonical);
+  // The flag lets a directory open but does not ask for one: a plain file opens too.
+  BY_HANDLE_FILE_INFORMATION info;
+  bool found = sys().GetFileInformationByHandle(h, &info) && describes_directory(info) &&
+               final_path(h, canonical);
+  // Closing the handle must not replace the reason of a failure.
+  DWORD error = GetLastError();
   sys().CloseHandle(h);
+  if (!found) SetLastError(error);
   return found;
 }
 
@@ -65,7 +80,8 @@
 
 bool directory_id(const std::string& path, DirectoryId* id, uint64_t* questions) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!information_of(wide_path(path), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!information_of(wide_path(path), &info)) return false;
+  if (!describes_directory(info)) return false;
   *id = {info.dwVolumeSerialNumber, (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   if (questions) *questions = 0;
   return true;
